The failure tests stop as soon as the message boxes and the log warning have been checked. A user goes on from there: they free the port, fix the address or wait for the name server, then try again in the same window. No check would notice a window that explains a failure well and then stays stuck. After the held port and after each client failure case, please check that the same window can start its server, or connect and send a message. Please also check that a refused connection leaves a running server and its peer undisturbed.

The tests in this file treat a failure as an end point. portHeldNamesTheHolder finishes when the single warning has been found to contain 127.0.0.1:8080 and the text for EADDRINUSE. clientFailures finishes when its single warning contains the expected logged text. After that the fixture goes away, so the state in which the failure leaves the window is not examined.

That state matters to the user as much as the wording does. The box about a held port invites them to free the port and activate again. If the activation button stayed disabled, or the server half still counted itself as active, the explanation would be correct and the window useless. The same holds for a client half that stays busy after a lookup has been given up.

Two example inputs show the gap. In the row where nothing listens on 127.0.0.3, the present checks see the expected box and one warning containing the text for ECONNREFUSED, and the row passes even if no second connect can ever succeed. With the new lines, that row passes only if a second attempt towards 127.0.0.2 is accepted and the line carrying "me revoila" reaches the raw server.

For the held port, the present test passes with one warning and a server whose state is unknown. The new lines first require isActive() and isRunning() to be false. They then close the holder, activate again, expect listeningPort() to be 8080, and expect a peer's "enfin" to appear in the inbox. The box list must still equal kStartFailed and the warning count must still be 1, so a successful second start adds no complaint of its own.

I put the retry at the end of the existing tests and do not write a separate recovery test for each failure. The setup that provokes each failure is the costly part, and clientFailures already has it for every row. Running the retry there covers all five rows, and a row added later gets it as well. The existing checks run first and unchanged, so a wrong cause text is still reported as exactly that.

The steps of a retry are shared, so they go into small functions next to leaveRemoteName. One starts the server half, one sends a line from a peer and waits for it in the inbox, one checks that the client half is free, and one connects and sends a message. A failed QVERIFY inside such a function returns only from that function. The callers therefore look at QTest::currentTestFailed() and stop, so that one failure does not set off a string of misleading ones.

A message box takes the window activation when it opens, and I do not want to rely on the platform giving it back. leaveRemoteName waits for the name field to have the focus, which needs an active window. The retry therefore calls activateWindow() and waits with qWaitForWindowActive before it types, as the fixture does when it first shows the window.

An enabled connect button is not a sufficient signal for the retry. On a first attempt it tells that the lookup has ended, but after a failed connect it may well be enabled from the attempt before. The row with the pasted name also leaves "localhost" in the address field. The retry therefore waits until remoteAddressEdit shows the new address and the panel is no longer busy, and only then clicks. Otherwise the click could use the old address or fall inside the lookup.

The silent name server needs one extra step. Its lookup is given up by the window, but the worker is still inside the resolver held by the fixture's services. Replacing that function while it runs would be a data race in the test itself. So the test releases the resolver, waits until no lookup is inside, and then installs the machine's own resolver through f.host(). The late answer belongs to a step that has ended, and the panel drops such answers.

For the row where the server closed the connection, the retry goes back to the same RawChatServer. Its accept() replaces the earlier peer with the next waiting connection, so no second listener is needed. Before the retry I also require client().isConnected() to be false. TcpClient closes its socket on a failed connect, and after a failed write it expects its caller to disconnect. I read the client only once isBusy() is false, because during a step it belongs to the worker.

After the message is sent, the retry waits for the send step to finish before it reads from the server. The client counts a line as sent only once the other end's TCP has acknowledged it, so the bytes are already waiting by then. I check that the received bytes contain the words and end with CR LF. The exact prefix with name and time is not this test's subject.

In clientFailures I compare only the boxes after the retry, and I do not count the warnings again. For the silent name server, the abandoned lookup ends during the retry, and whether it may log something at that point still has to be checked. The number of warnings for the failure itself is already fixed by the check that precedes the retry.

One further case belongs here and fits neither existing test: both halves live in one window, so a failure of one must not disturb the other. The new slot starts the server, lets a peer say "avant", and then has the client refused on 127.0.0.3. The server must still be active with a peer count of 1, and the same peer's "apres" must arrive over the connection it already had.

All of this needs no change in the program and no new header. The fixture already gives access to both panels, and the raw peers already do the sending and reading. The main risk is timing, so the waits are on conditions or have the bounds of the existing helpers, and no fixed sleep is involved. The comments at the top of the file and above the held-port test should mention the second attempt too, since they describe what is checked.

@@ -1,7 +1,8 @@
 // Each failure a user meets first, in the real window inside a private network namespace: the
 // fixed texts stay, the cause under them tells the failures apart, and the log keeps one warning
 // with the system's error and never a peer's text. Every wait is on a condition, so the client's
-// handlers may answer before or after the click returns.
+// handlers may answer before or after the click returns. A failure is not the end: the same window
+// is then used again, and must work.
 #include "CueRecorder.h"
 #include "HungResolver.h"
 #include "MainWindowFixture.h"
@@ -103,6 +104,52 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// Starts the server half on 127.0.0.1, as the user does: the address, then the button.
+void startServer(MainWindowFixture& f) {
+    auto* activate = f.child<QPushButton>("activateButton");
+    f.child<QLineEdit>("addressEdit")->setText("127.0.0.1");
+    QTRY_VERIFY(activate->isEnabled());
+    activate->click();
+    QTRY_VERIFY(f.serverPanel().isActive());
+    QCOMPARE(int(f.serverPanel().server().listeningPort()), 8080);
+}
+
+// What `peer` says reaches the inbox.
+void hearPeer(MainWindowFixture& f, RawPeer& peer, const QByteArray& words) {
+    QVERIFY(peer.isConnected());
+    QVERIFY(peer.sendLine("POSTE-9 (00:00:00)>>> " + words));
+    QTRY_VERIFY(f.child<QPlainTextEdit>("inbox")->toPlainText().contains(QString::fromLatin1(words)));
+}
+
+// The failed step is over, and it left no connection open.
+void verifyClientFree(MainWindowFixture& f) {
+    QTRY_VERIFY(!f.clientPanel().isBusy());
+    QTRY_VERIFY(!f.clientPanel().client().isConnected());
+}
+
+// After a failure the user names the computer `ip`, where `server` listens, connects and writes.
+void connectAndSay(MainWindowFixture& f, RawChatServer& server, const QString& ip, const QString& words) {
+    // The box that told the failure took the activation.
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window));
+    leaveRemoteName(f, ip);
+    // The button may still be enabled from the attempt before: the new address tells the lookup ended.
+    QTRY_COMPARE(f.child<QLineEdit>("remoteAddressEdit")->text(), ip);
+    QTRY_VERIFY(!f.clientPanel().isBusy());
+    auto* connect = f.child<QPushButton>("connectButton");
+    QTRY_VERIFY(connect->isEnabled());
+    connect->click();
+    QVERIFY(server.accept());
+    QTRY_VERIFY(f.clientPanel().state() == dovarin::ClientPanel::State::Connected);
+    auto* message = f.child<QPlainTextEdit>("messageEdit");
+    QTRY_VERIFY(message->isEnabled());
+    message->setPlainText(words);
+    f.child<QPushButton>("sendButton")->click();
+    QTRY_VERIFY(!f.clientPanel().isBusy());
+    const QByteArray received = server.readLines(1);
+    QVERIFY2(received.contains(words.toUtf8()) && received.endsWith("\r\n"), received.constData());
+}
+
 } // namespace
 
 class TestFailureCauses : public QObject {
@@ -112,10 +159,12 @@
     void clientFailures_data();
     void clientFailures();
     void floodLeavesNoPeerTextInTheLog();
+    void clientFailureLeavesTheServerUp();
 };
 
 // The port is held by a listener of this very process: the box names it, and the log keeps one
-// warning with the system's error and the address.
+// warning with the system's error and the address. The port once free, the same window starts its
+// server there.
 void TestFailureCauses::portHeldNamesTheHolder() {
     CueRecorder cues;
     MainWindowFixture f;
@@ -147,6 +196,20 @@
     QCOMPARE(int(warnings.size()), 1);
     QVERIFY2(warnings[0].contains("127.0.0.1:8080") && warnings[0].contains(systemText(EADDRINUSE)),
              qPrintable(warnings[0]));
+
+    // Nothing is left half started, and a second try needs no new window.
+    QTRY_VERIFY(!f.serverPanel().isActive());
+    QVERIFY(!f.serverPanel().server().isRunning());
+    holder.close();
+    startServer(f);
+    if (QTest::currentTestFailed()) return;
+    RawPeer peer("127.0.0.1", 8080);
+    hearPeer(f, peer, "enfin");
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(f.peerCount(), 1);
+    // The start that worked had nothing to complain of.
+    QCOMPARE(boxes.texts(), kStartFailed);
+    QCOMPARE(int(log.ours(QtWarningMsg).size()), 1);
 }
 
 enum class ClientCase { Refused, PastedName, Unanswered, SilentNameServer, ClosedByServer };
@@ -236,6 +299,19 @@
         QVERIFY(boxes.boxes[i].cause.isEmpty());
     QTRY_COMPARE(int(log.ours(QtWarningMsg).size()), 1);
     QVERIFY2(log.ours(QtWarningMsg)[0].contains(logged), qPrintable(log.ours(QtWarningMsg)[0]));
+
+    // The same window then reaches a server that answers.
+    verifyClientFree(f);
+    if (QTest::currentTestFailed()) return;
+    if (failure == ClientCase::SilentNameServer) {
+        // The lookup left behind still runs in the resolver: it ends before that one is replaced.
+        silent.release();
+        QVERIFY(nettest::waitUntil([&] { return silent.inside.load() == 0; }));
+        f.host().resolve = dovarin::machineServices().resolve;
+    }
+    connectAndSay(f, server, "127.0.0.2", "me revoila");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(boxes.texts(), texts); // no box but those of the failure
 }
 
 // Peers flood the server with lines made to forge log entries, and the window's own client sends
@@ -294,5 +370,31 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+// The two halves share a window, not their failures: a refused connect leaves the server
+// listening and its peer connected and heard.
+void TestFailureCauses::clientFailureLeavesTheServerUp() {
+    CueRecorder cues;
+    MainWindowFixture f;
+    ModalAnswerer boxes;
+    startServer(f);
+    if (QTest::currentTestFailed()) return;
+    RawPeer peer("127.0.0.1", 8080);
+    hearPeer(f, peer, "avant");
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(f.peerCount(), 1);
+
+    leaveRemoteName(f, "127.0.0.3"); // nothing listens there
+    auto* connect = f.child<QPushButton>("connectButton");
+    QTRY_VERIFY(connect->isEnabled());
+    connect->click();
+    QTRY_COMPARE(boxes.texts(), kConnectFailed);
+    verifyClientFree(f);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(f.serverPanel().isActive());
+    QCOMPARE(f.peerCount(), 1);
+    hearPeer(f, peer, "apres");
+}
+
 QTEST_MAIN(TestFailureCauses)
 #include "test_failure_causes.moc"
